While fuzzing, the reach check is switched off and should cost no more than a single test per call. ReachingDelegate breaks this: every sample it takes first turns its label into a std::string, and a pressure contact report also formats its value and joins the two, only for the text to be thrown away. This is wasted work on the hottest path of the target.

With the reach check off, no label text should be built. With it on, the session and motion event marks must keep exactly the names they have now, and the silent delegate must still receive every call.

ReachingDelegate forwards each operation through take, which marks a reach point and then calls the same operation on the silent delegate. The mark sits behind FuzzReach::enabled(), so nothing is recorded while fuzzing. The label, however, is a parameter of type const std::string&, and the overrides pass a string literal. The conversion to std::string therefore happens at the call, before the test inside take is reached. The guard protects the mark and the "session." concatenation, but not the construction of the label.

The pressure contact override is the worst case. It passes "pressureContact" + std::to_string(v), so it formats the number and concatenates two strings before take can decide that nobody wants the result. FuzzReach is documented as costing one test per call while fuzzing, and these callers do not keep to that. onMotionEvent does, because it builds its text inside the guard.

Two examples show the difference with the reach check off. For an ECG sample, the present code constructs a std::string holding "ecg", finds enabled() false, and destroys the string after the silent delegate has taken the sample. For a contact value of 3, it builds "3", then "pressureContact3", and drops both. That second text has 16 characters, which is more than some standard libraries store inside the string object, so it can cost a heap allocation. Under the new code the ECG call passes a pointer to the literal, and the contact call passes a pointer and an int. Both fail one test and go straight on to the silent delegate.

With the reach check on, the names must come out the same, because whatever list the replay is checked against probably holds them literally. ECG still marks "session.ecg", contact 3 still marks "session.pressureContact3", contact -1 still marks "session.pressureContact-1", and motion event 2 still marks "session.motionEvent2". The sign needs no special handling, since std::to_string still formats the value. The order also stays: the mark is made first, then the silent delegate receives the call.

The simplest step would be to change the parameter of take to const char*. That fixes every override that passes a literal without touching its call, but the pressure contact override no longer compiles, since its label is computed at run time. Wrapping that one override in its own enabled() test would work, yet it would give the file a third place that repeats both the guard and the "session." prefix. Passing a callable that produces the label would keep the work lazy too, but it is heavy for a single label with a number in it.

I prefer to put the guard and the text in one small function, markReached, with two overloads: one takes a label, the other a label and an int. Both test enabled() before they build anything. The labels arrive as plain pointers and the value as a number, so a caller of either overload has no text to prepare. onMotionEvent has exactly the label-and-number shape, so it can use the second overload, and the prefix is then written only beside its explanation.

The pressure contact override can no longer go through take, because its label consists of two parts. It marks the contact value itself and then calls silent.didReceivePressureLeadOff(v) directly, which is the call take makes through the member pointer today. The argument stays an int and is passed unchanged, so the comment that every override forwards its arguments after marking remains true. The comment about the prefix inside take moves to the new function, and the class comment should say what the delegate costs when the check is off, since that is the property being restored.

What a test should pin down is the set of reached names: a replay with the reach check on has to produce the same names as before, including one for each distinct contact value and motion event. The cost with the check off is harder to assert from this target. An allocation counter around a pressure contact report would notice the 16-character label on a library with a short inline buffer, but the short literals would probably slip past it. For those, the const char* parameter is the better safeguard, because a std::string label would no longer compile.

@@ -19,17 +19,31 @@
 // checks the text.
 void onLog(void*, int, const char*) {}
 
+// Marks "session." plus the label. The label comes as a plain pointer and the text is built only
+// behind the test, so that a call costs nothing but that test while fuzzing. The prefix matches
+// the signal marks made by the session reader's fuzzer, so both fuzzers name their reach points
+// alike.
+void markReached(const char* label) {
+    if (FuzzReach::enabled()) {
+        FuzzReach::mark(std::string("session.") + label);
+    }
+}
+
+// The same for a label that ends in a value, which is formatted only behind the test too.
+void markReached(const char* label, int value) {
+    if (FuzzReach::enabled()) {
+        FuzzReach::mark(std::string("session.") + label + std::to_string(value));
+    }
+}
+
 // Each distinct event value becomes its own reach point, so event 2 marks "session.motionEvent2".
 // Only the online processor is given this callback, so the sync processor's events are never
 // marked.
-void onMotionEvent(void*, int event) {
-    if (FuzzReach::enabled()) {
-        FuzzReach::mark("session.motionEvent" + std::to_string(event));
-    }
-}
+void onMotionEvent(void*, int event) { markReached("motionEvent", event); }
 
 // Takes every sample as the silent delegate does and, for the reach check, records which
-// operations the processor called.
+// operations the processor called. With the reach check off, a call adds one test to the silent
+// delegate's own work and builds no label.
 class ReachingDelegate final : public Tenvik::ISessionProcessor {
 public:
     // Every override passes its arguments unchanged to the SilentSessionDelegate operation of the
@@ -87,9 +101,11 @@
         take<&Silent::didReceiveWearState>("wearState", v);
     }
     // The contact value is part of the label, so each value the processor reports is a separate
-    // reach point: -1 marks "session.pressureContact-1".
+    // reach point: -1 marks "session.pressureContact-1". It does not go through take, whose labels
+    // are fixed texts.
     void didReceivePressureLeadOff(int v) override {
-        take<&Silent::didReceivePressureLeadOff>("pressureContact" + std::to_string(v), v);
+        markReached("pressureContact", v);
+        silent.didReceivePressureLeadOff(v);
     }
     void didReceiveSignal15(uint8_t v, uint64_t t) override {
         take<&Silent::didReceiveSignal15>("signal15", v, t);
@@ -103,14 +119,11 @@
     using Silent = TenvikTest::SilentSessionDelegate;
 
     // The operation is a pointer to a Silent member, fixed at compile time. Values is deduced from
-    // each call, so the delegate receives exactly the argument types the override got.
+    // each call, so the delegate receives exactly the argument types the override got. The name is
+    // a pointer, not a std::string, which would be built for every sample.
     template <auto operation, typename... Values>
-    void take(const std::string& name, Values... values) {
-        if (FuzzReach::enabled()) {
-            // The "session." prefix matches the signal marks made by the session reader's fuzzer,
-            // so both fuzzers name their reach points alike.
-            FuzzReach::mark("session." + name);
-        }
+    void take(const char* name, Values... values) {
+        markReached(name);
         (silent.*operation)(values...);
     }
 
